The load guard crash test mixes its story with housekeeping. The test body prepares the child's temporary folder and spells out the child's whole environment, although everything in it but the fixed crash mode follows from the one module folder. The shared quarantine entries are cleared by hand at the start and again on the last line, so a fatal assertion on the way leaves that final clearing undone for later tests in the process. Make the test body shorter, and make the shared quarantine clean afterwards however the test ends. All present checks must stay as strict.

The test clears the process-wide quarantine entries twice with the same call, once right after it creates its module folder and once as its last statement. The second call only runs when control reaches the end of the body. Fatal gtest assertions return from the function, so any ASSERT that fails in between skips it. The nearest one is the ASSERT_TRUE on next.isPluginQuarantined, which comes just before the two checks of the reason.

That matters because an entry that comes from a load marker is shared with every engine in the process, not just held by the engine that found it. If the assertion fails although an entry has been shared, perhaps under a key that the lookup misses, the entry outlives the test. A later test in the same run could then find a plug-in quarantined for no reason of its own. One failure would turn into several, and the later ones would point at the wrong place.

A small scope object suits this better than another call before each assertion. Its constructor and destructor both call clearSharedEntriesForTesting, so the start and the end are covered by one declaration and an early return no longer matters. A gtest fixture with SetUp and TearDown would also work, but the test already manages its module folder with a scoped object, so a second one follows the same idiom. I declare it right after folder. It is therefore destroyed before folder is, and after everything declared later in the body, including next. The clearing thus happens slightly later than today, once next is gone, which should make no difference because no check follows it.

The second awkward part is the launch of the child. runChild takes a folder and an environment, but its only caller builds that environment from the same folder. The variable named by folderVariable holds the folder's path, TMPDIR holds the path of its tmp subfolder, and the remaining entry is the fixed crash mode. The caller also has to create the subfolder first. I move all of this into the helper and rename it runCrashingChild, since the crash mode is now part of what it does. Its only parameter is then the folder.

As an example, take the module folder /tmp/a. Today the body creates /tmp/a/tmp and passes SVI_LOAD_GUARD_FOLDER=/tmp/a, SVI_TEST_EFFECT_MODE=Crash In Constructor and TMPDIR=/tmp/a/tmp to runChild, which sends the output to /tmp/a/child-output.txt. With the change, runCrashingChild receives only /tmp/a and passes on the same three entries in the same order, with the same output file and the same test filter. The child sees no difference.

The directory check needs care. It is an ASSERT_TRUE today, so a failure stops the test before a child is started. gtest's fatal assertions only compile in functions that return void, and a plain EXPECT_TRUE in the helper would let the child run without its temporary folder. Instead, the helper records a failure with the error message from the juce::Result and returns a default ChildResult. In that result started is false, so the existing ASSERT_TRUE (child.started) ends the test straight away. The case is still a failure without a child, now with the reason printed and a second failure line after it.

I keep clearDebugLog in the test body, directly before the launch. It belongs to the log checks made after the child has died, and hiding it in the helper would make it less clear why the log holds the child's lines. The directory is now created after the log is cleared instead of before, which should not matter, because creating a folder through juce::File writes nothing to this log.

No new test case is needed, because the existing one exercises both helpers on every run. What it has to keep pinning down is that the child starts, finishes and dies by a signal, and that the quarantine reason matches the marker's start time. Those checks keep their present wording and strictness.

@@ -19,9 +19,33 @@
     constexpr const char* folderVariable = "SVI_LOAD_GUARD_FOLDER";
     constexpr const char* identityFileName = "guarded-identity.xml";
 
-    TestHelpers::ChildResult runChild (const juce::File& folder, const juce::StringArray& extraEnvironment)
+    // The quarantine entries shared by this process's engines are cleared
+    // before and after the scope, also when a failed assertion leaves it.
+    struct ScopedCleanQuarantine
     {
-        return TestHelpers::runThisBinaryAsChild ("LoadGuardChild.*", folder.getChildFile ("child-output.txt"), extraEnvironment);
+        ScopedCleanQuarantine()  { PluginQuarantine::clearSharedEntriesForTesting(); }
+        ~ScopedCleanQuarantine() { PluginQuarantine::clearSharedEntriesForTesting(); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCleanQuarantine)
+    };
+
+    // Runs the child's part below on this module folder, with the test effect
+    // set to crash. Not started when its temporary folder cannot be created.
+    TestHelpers::ChildResult runCrashingChild (const juce::File& folder)
+    {
+        // The child's own temporary folders land in ours and go with it.
+        const auto childTemp = folder.getChildFile ("tmp");
+        const auto created = childTemp.createDirectory();
+        if (created.failed())
+        {
+            ADD_FAILURE() << created.getErrorMessage();
+            return {};
+        }
+
+        return TestHelpers::runThisBinaryAsChild ("LoadGuardChild.*", folder.getChildFile ("child-output.txt"),
+                                                  { juce::String (folderVariable) + "=" + folder.getFullPathName(),
+                                                    "SVI_TEST_EFFECT_MODE=Crash In Constructor",
+                                                    "TMPDIR=" + childTemp.getFullPathName() });
     }
 }
 
@@ -54,7 +78,7 @@
 TEST (LoadGuard, CrashInsideARestoreLoadIsQuarantinedByTheNextCheck)
 {
     TestHelpers::ScopedModuleFolder folder;
-    PluginQuarantine::clearSharedEntriesForTesting();
+    const ScopedCleanQuarantine cleanQuarantine;
 
     // The identity a session would have saved for the effect, taken in this
     // process where the effect behaves.
@@ -72,14 +96,9 @@
     writeIdentityAttributes (saved, identity);
     ASSERT_TRUE (saved.writeTo (folder.get().getChildFile (identityFileName)));
 
-    // The child's own temporary folders land in ours and go with it.
-    const auto childTemp = folder.get().getChildFile ("tmp");
-    ASSERT_TRUE (childTemp.createDirectory().wasOk());
     clearDebugLog();
 
-    const auto child = runChild (folder.get(), { juce::String (folderVariable) + "=" + folder.get().getFullPathName(),
-                                                 "SVI_TEST_EFFECT_MODE=Crash In Constructor",
-                                                 "TMPDIR=" + childTemp.getFullPathName() });
+    const auto child = runCrashingChild (folder.get());
     ASSERT_TRUE (child.started);
     ASSERT_TRUE (child.finished) << "the child hung\n" << child.output;
     ASSERT_TRUE (WIFSIGNALED (child.status)) << "the child exited with " << WEXITSTATUS (child.status) << "\n" << child.output;
@@ -121,6 +140,4 @@
     ASSERT_TRUE (next.isPluginQuarantined (identity, &reason));
     EXPECT_TRUE (reason.startsWith ("Previous plugin load/restore did not complete (started ")) << reason;
     EXPECT_EQ (reason, "Previous plugin load/restore did not complete (started " + startedAt + ")");
-
-    PluginQuarantine::clearSharedEntriesForTesting();
 }
